With smooth scaling on, a window much larger than the stream loses detail. Once an axis shrinks more than twofold, the frame is built from only some of the window's pixels, so thin lines and small text break up or flicker as they move. At exactly threefold the result is no better than unsmoothed scaling. Along an axis that shrinks more than twofold, every window pixel should contribute to the smooth frame, whatever the other axis does. Enlarging, and shrinking up to twofold, must give the same pixels as today.

The smooth path maps each frame pixel's centre onto the window and blends the two nearest window pixels along each axis, using weights out of 256. That works for enlarging and for moderate shrinking. It fails for strong shrinking, because the number of window pixels read is fixed at two per axis while the distance between neighbouring samples keeps growing with the scale. Once that distance exceeds two pixels, some window pixels fall between the pairs and are never read.

Threefold is the clearest case. For a 3840x2160 window and a 1280x720 stream, scaleX is 3, and frame column 0 lands at (0 + 0.5) * 3 - 0.5 = 1.0. The weight is therefore 0 and only window column 1 counts. Rows behave the same way, so each frame pixel is a plain copy of one window pixel out of nine. Nothing is smoothed at all, although the caller asked for it.

With values: suppose every window row holds 255, 0, 0 in the first three columns of one channel. Today the first frame pixel comes out as 0. If the bright column moves one pixel to the right, the same frame pixel jumps to 255, and one more step brings it back to 0. That is the flicker of a thin moving line. When all nine pixels are averaged, the result is 85 in all three positions.

The threshold has to be chosen with care. At exactly twofold, frame column 0 lands at 0.5, so both neighbours get weight 128 and every window pixel is already used equally. I therefore switch to averaging only when the window size is strictly greater than twice the stream size. The comparison is done in 64 bits so that doubling the stream size cannot wrap. Just above the threshold most spans still hold two pixels with equal weight, so the picture does not change character abruptly there.

For the averaged spans I use whole window pixels: the span of frame pixel index starts at index * windowSize / streamSize and ends just before the start of the next one. Consecutive spans then share no pixel and leave none out, and the last one ends at the window's edge. Because the ratio is above two, each span holds at least two pixels. The price is that spans differ in length when the ratio is fractional. Exact fractional coverage would need separate weights for both ends of each span, and I do not think the small gain justifies that here.

A ratio of 2.5 shows the uneven spans. Take a 3200x720 window and a 1280x720 stream, with 0, 0, 255, 0, 0 in the first five columns of each row. Today frame column 0 lands at 0.75 and blends columns 0 and 1, while frame column 1 lands at 3.25 and blends columns 3 and 4. The bright column 2 is missed and both results are 0. With the spans, frame column 0 takes columns 0 and 1 and stays 0, and frame column 1 takes columns 2 to 4 and gives 85.

The two axes must be decided separately. A window of 3840x600 on a 1280x720 stream shrinks threefold across but is enlarged vertically. If a single choice covered both axes, the vertical blend would be lost and rows would simply repeat. So one helper computes the span for a single axis, and both columns and rows use it. A two-pixel averaged span gets weight 128, which makes the ordinary blend formula its exact average, and a span longer than two pixels is averaged evenly. No additional mode flag is needed.

I considered shrinking the window into a temporary image first and running the present blend on that. It would leave the blend alone, but it needs a buffer of up to frame size for each call, or one kept somewhere between calls. The strip structure already offers a better place: each frame row can accumulate its window rows into a small array of sums for the current strip. That array takes 512 * 4 entries, or 8 KB, next to 6 KB for the column spans, which is still modest on the stack. The comment on kColumnBlock has to state the new sizes.

A new FrameScaling value for averaging would be the wrong place for the decision. The enum is declared in the header, and the tests compare ChooseFrameScaling against expected values, so smooth stretching should remain Linear. The broadcast manager tests that result only against Copy and then calls ScaleFrame with the same arguments, so it needs no change. The header describes smooth scaling simply as bilinear. That wording becomes a little narrow and could be extended separately.

The arithmetic for existing cases has to stay identical. The blend path keeps the same float expressions, the clamp to 0 and the clamp to the last pixel. Each horizontal sample is still scaled by 256, and the two row shares still add up to 256. The total is then 65536, and adding half of it before dividing equals the present addition of 32768 and shift by 16. For two columns holding 0 and 200 enlarged to four, column 1 has weight 64 and gives 50 both before and after. When both ends of a span are the same pixel, it still mixes with itself.

Averaging needs its own check for rounding and range. A long horizontal span is summed at scale 256 and divided with rounding, so a run of 255 gives exactly 65280. Summing n such rows and dividing by n * 256 with rounding gives 255 again, so white stays white. The sums are 32-bit and each row adds at most 65280, which leaves room for more than 65000 rows behind one frame row. No realistic window comes near that.

The cost grows where the quality does. An averaged axis reads all its window pixels instead of two per frame pixel, so a large window costs work in proportion to its area. The blend path also divides by a runtime total where it used to shift. I accept that, because a single accumulation loop then handles every combination of blended and averaged axes, and two near-copies of it would be harder to keep in agreement.

Tests should pin down the threefold case with a bright line in each of the three positions, expecting 85 every time. The 2.5 ratio should show that the middle pixel counts. A window that shrinks strongly across while being enlarged vertically should still show blended rows. A uniform window of 255 should stay 255, and exactly twofold should match the present output. Test windows at least as large as the stream on both axes must exceed it by more than 8 columns or 4 rows, because otherwise they are copied and never reach this path.

@@ -2,7 +2,8 @@
  * Fits a window image into a stream frame of another size. ScaleFrame asks ChooseFrameScaling for
  * the method, then either copies a centred block placed by GetCopyOrigin or resamples the whole
  * window. Both resampling paths work through the frame in strips of columns, so that the
- * horizontal lookup is computed once per strip and reused by each row.
+ * horizontal lookup is computed once per strip and reused by each row. Smooth scaling blends two
+ * neighbours along an axis, or averages all the pixels there if it shrinks more than twofold.
  */
 #include "gamelib/framescaling.h"
 
@@ -11,9 +12,57 @@
 
 namespace
 {
-// Sizes the lookup arrays on the stack: the bilinear path holds three of 512 entries, 6 KB
-// together.
+// Sizes the arrays on the stack: the smooth path holds 512 spans of 12 bytes, 6 KB, and four sums
+// for each of 512 columns, 8 KB.
 constexpr uint32_t kColumnBlock = 512;
+
+// The window pixels behind one frame pixel along one axis, from first to last inclusive. Up to
+// two are blended, with weight of 256 for the last; a longer span is averaged evenly.
+struct AxisSpan
+{
+    uint32_t first, last, weight;
+};
+
+AxisSpan GetAxisSpan(uint32_t index, uint32_t windowSize, uint32_t streamSize)
+{
+    // Beyond a twofold shrink two neighbours would leave window pixels out, so each span runs up
+    // to the start of the next. From 5 to 2, pixel 0 takes 0 and 1, and pixel 1 takes 2 to 4.
+    if (windowSize > static_cast<uint64_t>(streamSize) * 2)
+    {
+        const uint64_t begin = static_cast<uint64_t>(index) * windowSize / streamSize;
+        const uint64_t end = (static_cast<uint64_t>(index) + 1) * windowSize / streamSize;
+        return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end - 1), 128};
+    }
+    // Pixel centres mapped onto pixel centres. From 2 to 4 the scale is 0.5. Pixel 0 lands at
+    // -0.25 and is raised to 0, since a negative float must not be cast to unsigned. Pixel 1 lands
+    // at 0.25: source 0 with weight 64 for its neighbour. Pixel 3 lands at 1.25, where the
+    // neighbour is clamped to the last source pixel, which mixes with itself.
+    const float scale = static_cast<float>(windowSize) / static_cast<float>(streamSize);
+    const float at = std::max(0.0f, (static_cast<float>(index) + 0.5f) * scale - 0.5f);
+    const uint32_t first = std::min(static_cast<uint32_t>(at), windowSize - 1);
+    const uint32_t weight = static_cast<uint32_t>((at - static_cast<float>(first)) * 256.0f);
+    return {first, std::min(first + 1, windowSize - 1), weight};
+}
+
+// Adds one window row to the sums, four a column: each sample, scaled by 256, times share.
+void AddRow(const uint8_t* row, const AxisSpan* columns, uint32_t count, uint32_t share, uint32_t* sums)
+{
+    for (uint32_t i = 0; i < count * 4; ++i)
+    {
+        const AxisSpan& span = columns[i / 4];
+        const uint8_t* in = row + i % 4;
+        const uint32_t pixels = span.last - span.first + 1;
+        uint32_t sample = in[span.first * 4] * (256 - span.weight) + in[span.last * 4] * span.weight;
+        if (pixels > 2)
+        {
+            sample = pixels / 2;
+            for (uint32_t x = span.first; x <= span.last; ++x)
+                sample += in[x * 4] * 256u;
+            sample /= pixels;
+        }
+        sums[i] += sample * share;
+    }
+}
 } // namespace
 
 FrameScaling ChooseFrameScaling(uint32_t windowWidth, uint32_t windowHeight, uint32_t streamWidth,
@@ -85,47 +134,34 @@
         return;
     case FrameScaling::Linear:
     {
-        // Pixel centres mapped onto pixel centres, 8-bit fixed-point weights;
-        // the columns' sources and weights a block at a time, as above.
-        const float scaleX = static_cast<float>(windowWidth) / static_cast<float>(streamWidth);
-        const float scaleY = static_cast<float>(windowHeight) / static_cast<float>(streamHeight);
+        // Each axis is blended or averaged on its own, by the length of its spans;
+        // the columns' spans a block at a time, as above.
         for (uint32_t first = 0; first < streamWidth; first += kColumnBlock)
         {
             const uint32_t count = std::min(kColumnBlock, streamWidth - first);
-            uint32_t left[kColumnBlock], right[kColumnBlock], weight[kColumnBlock];
+            AxisSpan columns[kColumnBlock];
             for (uint32_t i = 0; i < count; ++i)
-            {
-                // From 2 columns to 4 the scale is 0.5. Column 0 lands at -0.25 and is raised to
-                // 0, since a negative float must not be cast to unsigned. Column 1 lands at 0.25:
-                // source 0 with weight 64 of 256 for its right neighbour. Column 3 lands at 1.25,
-                // where the right neighbour is clamped to the last column and the pixel mixes with
-                // itself.
-                const float fx = std::max(0.0f, (static_cast<float>(first + i) + 0.5f) * scaleX - 0.5f);
-                const uint32_t x0 = std::min(static_cast<uint32_t>(fx), windowWidth - 1);
-                left[i] = x0 * 4;
-                right[i] = std::min(x0 + 1, windowWidth - 1) * 4;
-                weight[i] = static_cast<uint32_t>((fx - static_cast<float>(x0)) * 256.0f);
-            }
+                columns[i] = GetAxisSpan(first + i, windowWidth, streamWidth);
             for (uint32_t y = 0; y < streamHeight; ++y)
             {
-                const float fy = std::max(0.0f, (static_cast<float>(y) + 0.5f) * scaleY - 0.5f);
-                const uint32_t y0 = std::min(static_cast<uint32_t>(fy), windowHeight - 1);
-                const uint32_t y1 = std::min(y0 + 1, windowHeight - 1);
-                const uint32_t wy = static_cast<uint32_t>((fy - static_cast<float>(y0)) * 256.0f);
-                const uint8_t* row0 = window + y0 * inStride;
-                const uint8_t* row1 = window + y1 * inStride;
+                const AxisSpan rows = GetAxisSpan(y, windowHeight, streamHeight);
+                const uint32_t rowCount = rows.last - rows.first + 1;
+                const bool average = rowCount > 2;
+                uint32_t sums[kColumnBlock * 4] = {};
+                AddRow(window + rows.first * inStride, columns, count, average ? 1 : 256 - rows.weight, sums);
+                for (uint32_t sy = rows.first + 1; sy < rows.last; ++sy)
+                    AddRow(window + sy * inStride, columns, count, 1, sums);
+                AddRow(window + rows.last * inStride, columns, count, average ? 1 : rows.weight, sums);
+                const uint32_t total = (average ? rowCount : 256) * 256;
                 uint8_t* out = frame + y * outStride + first * 4;
                 for (uint32_t i = 0; i < count; ++i)
                 {
-                    const uint32_t wx = weight[i];
                     for (uint32_t c = 0; c < 4; ++c)
                     {
-                        const uint32_t top = row0[left[i] + c] * (256 - wx) + row0[right[i] + c] * wx;
-                        const uint32_t low = row1[left[i] + c] * (256 - wx) + row1[right[i] + c] * wx;
-                        // Each pair of weights sums to 256, so the total is scaled by 65536.
-                        // Adding 32768 rounds to nearest, and four samples of 255 still come out
-                        // as 255. The largest sum stays far below the 32-bit limit.
-                        out[i * 4 + c] = static_cast<uint8_t>((top * (256 - wy) + low * wy + 32768) >> 16);
+                        // The sums are scaled by total, 65536 for blended rows. Adding half of it
+                        // rounds to nearest, and samples of 255 still come out as 255. Averages of
+                        // up to 65000 rows stay below the 32-bit limit.
+                        out[i * 4 + c] = static_cast<uint8_t>((sums[i * 4 + c] + total / 2) / total);
                     }
                 }
             }
